The game-instance subsystem tests say little about what happens once a game instance shuts down. When the second of two game instances shuts down, no check follows, and a restart is only checked to produce some subsystem. A shutdown that also stopped another instance's subsystem, or a restart that returned the old one, could slip through. Please pin down that a shutdown deinitialises only that instance's subsystem, and does so once even when shutdown is repeated. A restart, with or without a garbage collection in between, should give a new subsystem initialised exactly once.

The test with two game instances ends on a bare Other->Shutdown(). Before that call it establishes that Before is still the subsystem of Other and that its InitializeCount is 1, but nothing is checked afterwards. The restart check has a similar gap: after GameInstance->Init() it only expects GetSubsystem<UTestSubsystem>() to be non-null. The first test checks InitializeCount after Init and says nothing about DeinitializeCount at that point.

The missing checks matter because the interesting failures are about counts and identity, not about null. Suppose Other->Shutdown() also deinitialised the subsystem of GameInstance. With the present lines the two-instance test still passes, since the Shutdown is its last statement. Once the test reads both counts after the shutdown, Before->DeinitializeCount must be 1 and the count on the subsystem of GameInstance must be 0, so the same fault gives 1 where 0 is expected and the test fails.

For that comparison I need the subsystem of GameInstance as a pointer taken before Other exists. I fetch it at the top of the test and assert that it is non-null there, so a failed assertion returns before a second game instance has been made. After Other->Shutdown(), the same pointer must still be what GameInstance->GetSubsystem returns, while Other must return null. Reading Before after the shutdown is safe: FSubsystemCollectionBase::Deinitialize is documented to destroy nothing, and no collection runs between the shutdown and the reads.

The restart needs two cases. In the existing one I turn the non-null expectation into an assertion on a named pointer and then check that InitializeCount is 1 and DeinitializeCount is 0. The old subsystem has probably been collected by that point, so this case cannot tell a new object from a reused one. The second case therefore calls Shutdown and Init back to back. The old subsystem then still exists as a valid object, which is the situation in which an implementation could wrongly hand it out again or initialise it a second time.

Take that back-to-back case with its values. The first subsystem starts with InitializeCount 1. After Shutdown and Init it must show InitializeCount 1 and DeinitializeCount 1, and the second subsystem must be a different object with counts 1 and 0. If the old object were initialised again and returned, its InitializeCount would be 2 and the pointers would be equal. The present restart check would accept that result, because the pointer is not null. The new checks reject it on both identity and count.

I finish the same case with a collection. The weak pointer to the first subsystem must then read null even with bEvenIfGarbage set, and the weak pointer to the second must still reach it. This shows that the game instance let go of the old subsystem and holds the new one. I use weak pointers here because the raw pointer to the first subsystem must not be dereferenced after the collection.

A repeated Shutdown deserves its own short test. Deinitialize is documented to forget every subsystem, so a second call should find none left: DeinitializeCount stays at 1 and GetSubsystem still returns null. The fixture probably calls Shutdown when it tears down as well, so a shutdown of an already stopped instance would be ordinary use in these tests. I keep this test separate from the restart so that a failure points at one behaviour.

I considered listening for BeginDestroy or adding another test subsystem that records events, but UTestSubsystem already has both counters and they answer these questions directly. No reflected type or header has to change. The remaining check is DeinitializeCount being 0 right after Init in the first test, so that the later value of 1 can only come from a shutdown. All of these expectations follow from the documented behaviour of Init, Shutdown and the subsystem collection, so I expect them to hold for the program as it stands.

@@ -36,6 +36,7 @@
 	UTestSubsystem* Subsystem = GameInstance->GetSubsystem<UTestSubsystem>();
 	ASSERT_NE(Subsystem, nullptr);
 	EXPECT_EQ(Subsystem->InitializeCount, 1);
+	EXPECT_EQ(Subsystem->DeinitializeCount, 0);
 	EXPECT_EQ(Subsystem->GetOuter(), GameInstance);
 	EXPECT_EQ(Subsystem->GetGameInstance(), GameInstance);
 	EXPECT_FALSE(Subsystem->HasAnyFlags(RF_ClassDefaultObject));
@@ -52,6 +53,8 @@
 
 TEST_F(GameInstanceSubsystems, EachGameInstanceHasItsOwnSubsystems)
 {
+	UTestSubsystem* Mine = GameInstance->GetSubsystem<UTestSubsystem>();
+	ASSERT_NE(Mine, nullptr);
 	UGameInstance* Other = NewObject<UGameInstance>(GEngine);
 	Other->Init();
 	EXPECT_NE(Other->GetSubsystem<UTestSubsystem>(), nullptr);
@@ -62,6 +65,11 @@
 	EXPECT_EQ(Other->GetSubsystem<UTestSubsystem>(), Before);
 	EXPECT_EQ(Before->InitializeCount, 1);
 	Other->Shutdown();
+	// Shutting one game instance down leaves the subsystem of the other running.
+	EXPECT_EQ(Before->DeinitializeCount, 1);
+	EXPECT_EQ(Other->GetSubsystem<UTestSubsystem>(), nullptr);
+	EXPECT_EQ(Mine->DeinitializeCount, 0);
+	EXPECT_EQ(GameInstance->GetSubsystem<UTestSubsystem>(), Mine);
 }
 
 TEST_F(GameInstanceSubsystems, TheGameInstanceKeepsItsSubsystemsUntilShutdownForgetsThem)
@@ -82,5 +90,41 @@
 	EXPECT_TRUE(IsValid(GameInstance));
 	// A game instance can start again after a shutdown.
 	GameInstance->Init();
-	EXPECT_NE(GameInstance->GetSubsystem<UTestSubsystem>(), nullptr);
+	UTestSubsystem* Restarted = GameInstance->GetSubsystem<UTestSubsystem>();
+	ASSERT_NE(Restarted, nullptr);
+	EXPECT_EQ(Restarted->InitializeCount, 1);
+	EXPECT_EQ(Restarted->DeinitializeCount, 0);
 }
+
+TEST_F(GameInstanceSubsystems, ARestartBeforeACollectionMakesANewSubsystem)
+{
+	UTestSubsystem* First = GameInstance->GetSubsystem<UTestSubsystem>();
+	ASSERT_NE(First, nullptr);
+	const FWeakObjectPtr WeakFirst(First);
+	GameInstance->Shutdown();
+	GameInstance->Init();
+	UTestSubsystem* Second = GameInstance->GetSubsystem<UTestSubsystem>();
+	ASSERT_NE(Second, nullptr);
+	// The first one still exists, but it is neither returned nor initialised again.
+	EXPECT_TRUE(IsValid(First));
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(First->InitializeCount, 1);
+	EXPECT_EQ(First->DeinitializeCount, 1);
+	EXPECT_EQ(Second->InitializeCount, 1);
+	EXPECT_EQ(Second->DeinitializeCount, 0);
+	// A collection takes the forgotten subsystem and leaves the new one.
+	const FWeakObjectPtr WeakSecond(Second);
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(WeakFirst.Get(true), nullptr);
+	EXPECT_EQ(WeakSecond.Get(), Second);
+}
+
+TEST_F(GameInstanceSubsystems, ASecondShutdownDeinitialisesNothingAgain)
+{
+	UTestSubsystem* Subsystem = GameInstance->GetSubsystem<UTestSubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	GameInstance->Shutdown();
+	GameInstance->Shutdown();
+	EXPECT_EQ(Subsystem->DeinitializeCount, 1);
+	EXPECT_EQ(GameInstance->GetSubsystem<UTestSubsystem>(), nullptr);
+}
